The download tests say what a download refuses to store, but they do not check how much work a refusal or a continuation costs. A download that keeps reading a very long body after passing its size limit would still look correct. I want the tests to show that such a transfer stops early, that the limit is exact for a body of unannounced length sent in many small pieces, and that bytes already on disk count towards it. A continued download should report only the missing bytes as written. Downloading behaviour itself stays as it is.

The opening comment gives these tests two subjects: a body past the expected size, and a ranged answer that does not continue from the byte asked for. Both are about what ends up in the file. The receive path of a download also has a cost, because it runs for every piece of every body, and neither subject covers that. If the download discarded the surplus but went on reading, the stored file would be just as small and the returned error could be the same. Only the time and the traffic would be worse.

This is a test file, so there is no production hot path here to make faster. The useful performance work is to pin the properties that keep the receive path cheap, so that a later rewrite of that path cannot lose them silently. The declaration of `download_resumable` promises to stop with an error once the file would grow past `max_bytes`, and to give the bytes written by this call. I rely on those two promises and on nothing more specific about the implementation.

I prefer observing work to measuring time. A wall-clock threshold would depend on the machine and on its load, and a loopback transfer is fast enough to hide a wasteful reader. A count of the bytes the server manages to send is a direct measure of the waste. So a new `/long` route adds each successful write to an atomic counter, `sent_`, and the test reads that counter after the download has returned.

The size of that body matters. The existing `/ranged` route sends ten bytes, and the 5000 bytes that the size test receives are also far too few, because the kernel can accept either body whole before the client has decided anything. I choose 67108864 bytes, sent as 1024 writes of 65536. Default socket buffers hold far less than that, so a client that hangs up at the limit should leave the server with a failed write well before the end. The check is only that `sent_` is below the full size, since a tighter bound would depend on how the kernel's buffers are tuned.

With a limit of 100 on `/long`, a download that stops leaves at most 100 bytes in the file and `sent_` somewhere below 67108864. A download that drains the body leaves the same small file, but `sent_` equals 67108864 and the test fails. I keep the body finite on purpose. An endless one would turn that regression into a hang, whereas here the provider calls `sink.done()` after the last piece and the test fails with a plain number.

Both new routes use a chunked content provider rather than `set_content`. With `set_content` the length is known at once and can be announced, so a download could refuse the body from the head alone and never exercise its own counting. A chunked answer announces no length, so the limit has to be applied while the pieces arrive. That is the path whose behaviour I want to hold still.

The `/pieces` route covers the exact bound on that path. It sends 64 pieces of 700 bytes, 44800 in total, and each piece is filled with a different character. With a limit of 44799 the download must fail, and whatever it stored must be a shorter prefix of the body. With a limit of 44800 it must succeed, report 44800 and leave a file equal to the body. An off-by-one comparison, a counter restarted for each piece, or pieces written out of order would each break one of these checks. The file is deleted between the two downloads, so the second one starts from nothing.

Continuation needs its own case, because there the limit applies to the file and not to the answer. The file starts as `01234` and `/ranged` serves ten digits. Under a limit of 9, the five missing bytes alone would fit, but the file would grow to ten, so the download must fail. If only the new bytes were counted, it would wrongly succeed. After the failure, the file must still hold at least its five bytes, at most nine, and they must be a prefix of the digits.

The same case then repeats the download with a limit of 10. I do not assume how many bytes the refused attempt managed to store, since the header does not say whether a piece that crosses the limit is cut or dropped. The test reads the stored length and expects the second call to report ten minus that length. If five bytes are stored, the call reports 5, and if nine are stored, it reports 1. A download that fetched and rewrote everything would report 10 and fail the check.

The counter's lifetime needs care. The handler for `/long` captures `this` and updates `sent_` on a server thread, and that thread may still be inside a write when the test body ends. Members are destroyed in reverse order of declaration, and the destructor of `FakeServer` stops the server and joins its thread. I therefore declare `sent_` before `server_`, so that the counter outlives every handler, and a short comment records the reason. It is atomic because the test thread reads it while the server may still be running.

I leave the error text out of the new checks. The wording for a body of unannounced length is probably the same as for an announced one, but nothing in the declaration promises it, and these cases are about work and bounds. I also read the stored file through `read_file` instead of asking for its size, since a missing file then counts as empty and does not throw.

The new routes are registered before `server_.start()`, as the server requires, and they touch neither the existing routes nor the existing checks. The opening comment grows to mention cost, because it would otherwise describe only half of what the tests cover. The sizes are named constants, and `pieces_body` builds the expected text for both the route and the test, so the two cannot drift apart.

@@ -1,5 +1,6 @@
 // What a download refuses to store: a body past the expected size, and a ranged answer that
-// does not continue from the byte asked for.
+// does not continue from the byte asked for. Also what it costs: a refused body is not read to
+// its end, and a continued file is given only the bytes it lacks.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,19 @@
 using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// "/pieces" sends this many small pieces, each of one character of its own.
+constexpr std::size_t kPieces = 64;
+constexpr std::size_t kPieceBytes = 700;
+// "/long" sends this much to a client that reads on: far more than socket buffers usually hold.
+constexpr std::size_t kLongPieceBytes = 65536;
+constexpr std::uint64_t kLongBody = 1024 * kLongPieceBytes;
+
+std::string pieces_body() {
+  std::string out;
+  for (std::size_t i = 0; i < kPieces; ++i) out.append(kPieceBytes, static_cast<char>('0' + i));
+  return out;
+}
 
 class DownloadLimitsTest : public ::testing::Test {
  protected:
@@ -36,6 +52,27 @@
       res.set_content("0123456789", "application/octet-stream");
       (void)req;
     });
+    // Both are chunked: no length is announced, so the limit is met only as the pieces arrive.
+    server_.server().Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [body = pieces_body()](std::size_t offset, httplib::DataSink& sink) {
+            if (!sink.write(body.data() + offset, kPieceBytes)) return false;
+            if (offset + kPieceBytes >= body.size()) sink.done();
+            return true;
+          });
+    });
+    server_.server().Get("/long", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [this, piece = std::string(kLongPieceBytes, 'l')](std::size_t offset,
+                                                            httplib::DataSink& sink) {
+            if (!sink.write(piece.data(), piece.size())) return false;
+            sent_ += piece.size();
+            if (offset + piece.size() >= kLongBody) sink.done();
+            return true;
+          });
+    });
     ASSERT_TRUE(server_.start());
   }
   qm::Result<std::uint64_t> get(const std::string& route, std::optional<std::uint64_t> max) {
@@ -44,6 +81,8 @@
   fs::path file() const { return scratch_.path() / "f.part"; }
 
   ScratchDir scratch_;
+  // The bytes "/long" has sent; declared before the server, whose threads write it.
+  std::atomic<std::uint64_t> sent_{0};
   qm_tools::FakeServer server_{qm_tools::FakeServerOptions{}};
   std::atomic<bool> cancel_{false};
 };
@@ -59,6 +98,44 @@
   auto whole = get("/whole", 5000);
   ASSERT_TRUE(whole) << whole.error().to_string();
   EXPECT_EQ(*whole, 5000u);
+}
+
+TEST_F(DownloadLimitsTest, ARefusedBodyIsNotReadToItsEnd) {
+  auto got = get("/long", 100);
+  ASSERT_FALSE(got);
+  EXPECT_LE(read_file(file()).size(), 100u);
+  EXPECT_LT(sent_.load(), kLongBody);
+}
+
+TEST_F(DownloadLimitsTest, TheLimitIsExactAcrossManyPieces) {
+  const std::string body = pieces_body();
+  auto over = get("/pieces", body.size() - 1);
+  ASSERT_FALSE(over);
+  const std::string stored = read_file(file());
+  EXPECT_LT(stored.size(), body.size());
+  EXPECT_TRUE(body.starts_with(stored));
+  // One byte more, and the body fits.
+  fs::remove(file());
+  auto exact = get("/pieces", body.size());
+  ASSERT_TRUE(exact) << exact.error().to_string();
+  EXPECT_EQ(*exact, body.size());
+  EXPECT_EQ(read_file(file()), body);
+}
+
+TEST_F(DownloadLimitsTest, BytesAlreadyStoredCountTowardsTheLimit) {
+  const std::string body = "0123456789";
+  write_file(file(), "01234");
+  auto over = get("/ranged", 9);
+  ASSERT_FALSE(over);
+  const std::string stored = read_file(file());
+  EXPECT_GE(stored.size(), 5u);
+  EXPECT_LE(stored.size(), 9u);
+  EXPECT_TRUE(body.starts_with(stored));
+  // The next attempt writes only what is missing.
+  auto rest = get("/ranged", 10);
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  EXPECT_EQ(*rest, body.size() - stored.size());
+  EXPECT_EQ(read_file(file()), body);
 }
 
 // Answers one request with a 206 whose range starts at byte 0, whatever was asked, as a
